The tests for "Create Shortcut" barely cover what happens when Create is pressed more than once, or when only some of several places succeed. The claim that a shell lives only for one creation is checked only after the dialog has gone. Please check it while the dialog is still open. Also cover pressing Create again over a shortcut made before, two places that both already hold a file, and a failure in a later place followed by a second try. The dialog stays open for exactly these situations, so a regression there should fail a test. Keep the existing checks.

The dialog is meant to stay open after Create, so a user can press the button several times, with different fields or after clearing up a problem. The present cases mostly press it once and look at the result afterwards. The start menu case presses it twice, but it goes to two different folders, so the second press never meets anything that the first one left behind.

The clearest weakness is the check on `told_.alive` in the case that makes three shortcuts. Its message says "only for the time of one creation", yet it stands after `run` has returned. The fixture's `run` creates the dialog as a temporary, plays the script, presses Close and returns only when the modal dialog has ended. By then everything the dialog owned has been destroyed, whatever its lifetime was meant to be.

Suppose the dialog kept its shell in a member from the first press until it closed. While the window is open, `told_.alive` would be 1, but the check after `run` would still read 0 and pass. With the check made directly after the press, inside the script, the same fault reads 1 against an expected 0 and the test fails. That is the difference between testing for a leak and testing the lifetime that the message claims.

I therefore want pressing Create and checking `told_.alive` to be one step, which I call `create`. It needs `told_`, so it belongs in a fixture. `ShortcutDlgRunTest` is only an alias of `ShortcutFixture` today, and I turn it into a small class derived from it. The suite keeps its name, and cases that press the button directly continue to work because they inherit everything they had.

I could put these helpers into `ShortcutFixture` itself, but they serve only the act of creating. Other tests of this dialog probably share that fixture and have no use for a fixed name `App.shortcut` or a "Disk full" message. Keeping the helpers next to the cases that use them also means that no other file has to change.

The old check after `run` stays, since it still says something useful: nothing is left once the dialog has gone. Only its failure message changes, because the words about one creation now belong to the check inside `create`. If one of the two fails, the message tells whether the shell outlived the press or the whole dialog.

In the start menu case, both presses go through `create`, and I add that `told_.opened` is 2. The three-place case already establishes that one creation makes do with one shell. Two creations with no shell alive in between must therefore open two, and the number 2 follows from that. The list of files in that case stays exactly as it is.

The first new case presses Create three times for the desktop alone. The first press makes the file without a question. The second has to ask "Shortcut App already exists. Overwrite?", and after a refusal `told_.files()` still holds one entry. The third asks again, is accepted, and the list holds the desktop path twice. The question text is the one that the overwrite cases already expect.

In that case I also change the description from "first" to "second" between the presses. The entry at index 0 must then carry "first" and the entry at index 1 "second". Without this, a dialog that gathered its fields once and reused them would write the same file name and go unnoticed. The count of entries alone can't tell a fresh shortcut from a repeated old one.

The second new case puts an old file in both the desktop and the start menu. The script refuses the first question and accepts the second. The desktop file must still read "old", the start menu file must read "App", and only the start menu path may be recorded as written. If one answer were applied to every place, either the second expected question would never come or the contents would be wrong.

The failure case stops at the desktop, the first place, and its script ends by checking that the button is enabled because "once there is room it can be tried again". Nobody actually tries again there. It also can't show what happens to shortcuts that were made before the failure, since none were. I leave its checks alone, shorten the message through `diskFullAt`, and press through `create`, so a shell that survives a failed creation is caught while the dialog is open.

The third new case lets the start menu be refused while desktop, start menu and folder are all chosen. After the first press only the desktop path is recorded, which shows that the failure stops the folder but not what came earlier. Then I clear `told_.refusal` and press again. The desktop file exists by now, so one question comes, and I refuse it. The final list is desktop, start menu, folder, in that order, with two shells opened.

The refusal has to hit one place only. `told_.refused` is probably compared with the end of the path, as the existing "App.shortcut" would match a file in any folder. I set it to the whole start menu path, which fits that file and neither of the others. The expected message then names the same path through `diskFullAt`, in quotes as the desktop message has it.

I deliberately don't test the text for a system that offers no shell at all, because nothing in these cases settles how the dialog words it, and a guessed message would be a poor expectation. Everything I do expect builds on texts and an order of places that the suite already relies on. A scripted question or message that doesn't come also fails the test, so the number of prompts is pinned without further counting.

@@ -9,7 +9,22 @@
 using Control = ShortcutControls;
 using Names = std::vector<std::string>;
 
-using ShortcutDlgRunTest = ShortcutFixture;
+/// Adds the files of a shortcut named App, and a press of Create that looks for a shell left behind.
+class ShortcutDlgRunTest : public ShortcutFixture {
+ protected:
+  std::string onDesktop() const { return in(told_.desktop, "App.shortcut"); }
+  std::string inStartMenu() const { return in(told_.startMenu, "App.shortcut"); }
+  /// What the dialog tells when the fake refuses this file with "Disk full"; for a target without control.
+  std::string diskFullAt(const std::string& file) {
+    return "Can't create shortcut to " + settings().javaPath + platform::toolFileName("javaw") + " in " +
+           quoted(file) + "\nDisk full";
+  }
+  /// Presses Create. The dialog is still open afterwards, and must not hold on to the shell.
+  void create(ScriptedWindow& window) const {
+    window.press(Control::CREATE);
+    EXPECT_EQ(told_.alive, 0) << "only for the time of one creation";
+  }
+};
 
 // The boxes are pressed in the reverse of the order in which files() is expected to list the
 // created shortcuts.
@@ -21,13 +36,13 @@
     window.type(Control::DESCRIPTION, "what it is");
     for (const int box : {Control::IN_FOLDER, Control::IN_STARTMENU, Control::ON_DESKTOP}) window.press(box);
     window.type(Control::FOLDER, quoted(folder));
-    window.press(Control::CREATE);
+    create(window);
   });
   EXPECT_EQ(told_.files(), (Names{in(told_.desktop, "My Name.shortcut"), in(told_.startMenu, "My Name.shortcut"),
                                   in(folder, "My Name.shortcut")}));
   // One shell serves all three shortcuts and is released once the creation ends.
   EXPECT_EQ(told_.opened, 1);
-  EXPECT_EQ(told_.alive, 0) << "only for the time of one creation";
+  EXPECT_EQ(told_.alive, 0) << "the closed dialog leaves none either";
   for (const auto& one : told_.written) {
     EXPECT_EQ(one.shortcut.name, "My Name");
     EXPECT_EQ(one.shortcut.description, "what it is");
@@ -77,12 +92,33 @@
   run([this](ScriptedWindow& window) {
     fillIn(window);
     window.press(Control::IN_STARTMENU);
-    window.press(Control::CREATE);
+    create(window);
     window.type(Control::STARTMENU_FOLDER, "Java");
-    window.press(Control::CREATE);
+    create(window);
   });
   EXPECT_EQ(told_.files(),
             (Names{in(told_.startMenu, "App.shortcut"), in(in(told_.startMenu, "Java"), "App.shortcut")}));
+  EXPECT_EQ(told_.opened, 2) << "one for each press";
+}
+
+// The first press leaves its shortcut on the desktop, so each further press has to ask about it.
+// Declining keeps the first shortcut; accepting replaces it with what the fields hold by then.
+TEST_F(ShortcutDlgRunTest, AnotherPressAsksAboutTheShortcutMadeBefore) {
+  run([this](ScriptedWindow& window) {
+    fillIn(window);
+    window.type(Control::DESCRIPTION, "first");
+    window.press(Control::ON_DESKTOP);
+    create(window);
+    window.type(Control::DESCRIPTION, "second");
+    desktop_.expectQuestion("Shortcut App already exists. Overwrite?", false);
+    create(window);
+    EXPECT_EQ(told_.files(), Names{onDesktop()});
+    desktop_.expectQuestion("Shortcut App already exists. Overwrite?", true);
+    create(window);
+  });
+  EXPECT_EQ(told_.files(), (Names{onDesktop(), onDesktop()}));
+  EXPECT_EQ(told_.written.at(0).shortcut.description, "first");
+  EXPECT_EQ(told_.written.at(1).shortcut.description, "second");
 }
 
 // Declining the overwrite question keeps the old desktop file and skips only that place; the start
@@ -98,6 +134,23 @@
   });
   EXPECT_EQ(contentOf(in(told_.desktop, "App.shortcut")), "old");
   EXPECT_EQ(told_.files(), Names{in(told_.startMenu, "App.shortcut")});
+}
+
+// Both places hold an old file. The answer for the desktop does not count for the start menu.
+TEST_F(ShortcutDlgRunTest, EachPlaceIsAskedAboutForItself) {
+  writeFile(onDesktop(), "old");
+  writeFile(inStartMenu(), "old");
+  run([this](ScriptedWindow& window) {
+    fillIn(window);
+    window.press(Control::ON_DESKTOP);
+    window.press(Control::IN_STARTMENU);
+    desktop_.expectQuestion("Shortcut App already exists. Overwrite?", false);
+    desktop_.expectQuestion("Shortcut App already exists. Overwrite?", true);
+    create(window);
+  });
+  EXPECT_EQ(contentOf(onDesktop()), "old");
+  EXPECT_EQ(contentOf(inStartMenu()), "App");
+  EXPECT_EQ(told_.files(), Names{inStartMenu()});
 }
 
 TEST_F(ShortcutDlgRunTest, AWantedOverwriteReplacesTheShortcut) {
@@ -122,14 +175,36 @@
     fillIn(window);
     window.press(Control::ON_DESKTOP);
     window.press(Control::IN_STARTMENU);
-    desktop_.expectMessage("Can't create shortcut to " + settings().javaPath + platform::toolFileName("javaw") +
-                           " in " + quoted(in(told_.desktop, "App.shortcut")) + "\nDisk full");
-    window.press(Control::CREATE);
+    desktop_.expectMessage(diskFullAt(onDesktop()));
+    create(window);
     EXPECT_EQ(window.text(Control::APPLICATION), quoted(userFolder() + "App.class"));
     EXPECT_TRUE(canCreate(window)) << "once there is room it can be tried again";
   });
   EXPECT_TRUE(told_.written.empty());
   EXPECT_EQ(told_.alive, 0);
+}
+
+// Only the start menu is refused, the second of three places. The desktop shortcut is made before
+// that, and the folder is not tried. Once there is room, another press asks about the desktop
+// shortcut, and makes the two that are missing.
+TEST_F(ShortcutDlgRunTest, AfterAFailureInALaterPlaceAnotherPressMakesTheMissingOnes) {
+  const std::string folder = made("any where");
+  told_.refusal = "Disk full";
+  told_.refused = inStartMenu();
+  run([&](ScriptedWindow& window) {
+    fillIn(window);
+    for (const int box : {Control::ON_DESKTOP, Control::IN_STARTMENU, Control::IN_FOLDER}) window.press(box);
+    window.type(Control::FOLDER, quoted(folder));
+    desktop_.expectMessage(diskFullAt(inStartMenu()));
+    create(window);
+    EXPECT_EQ(told_.files(), Names{onDesktop()});
+
+    told_.refusal.reset();
+    desktop_.expectQuestion("Shortcut App already exists. Overwrite?", false);
+    create(window);
+  });
+  EXPECT_EQ(told_.files(), (Names{onDesktop(), inStartMenu(), in(folder, "App.shortcut")}));
+  EXPECT_EQ(told_.opened, 2) << "one for each press";
 }
 
 // When the fake cannot resolve special folders, the message names the failed shell call together
